The clip tests check that IntersectClipRect answers NULLREGION when nothing of the clip is left, but they stop at that return value. A context that treated an empty clip as no clip at all would still pass and could paint over its neighbours. Extend the tests to show that fills, single-pixel writes and block copies change no pixel under an empty clip, that GetClipBox reports it, and that restoring a saved state or removing the clip makes drawing possible again. Also cover what SetPixel returns inside and outside a child window's area. Only the tests change.

The line that matters most is the one where IntersectClipRect is called with logical {0,0,1,1} and NULLREGION is expected. Directly after it, the test calls SelectClipRgn with nullptr and goes back to the whole visible area. The empty clip therefore exists for one statement, and nothing is drawn or queried while it is in force. The test establishes that the context names the state correctly, but not that it behaves accordingly.

This is worth closing because an empty clip is easy to confuse with a missing one. IntersectRects returns an all-zero RECT when two rectangles do not overlap, and an all-zero rectangle is also a natural way to represent "no region selected". An implementation that mixed the two up could return NULLREGION from the intersection and then paint the whole surface on the next fill. With the present lines that mistake goes unnoticed at this point, because the next step removes the clip anyway.

The expected behaviour is already documented in the CDC declaration, so I do not have to guess at it. GetClipBox answers NULLREGION when the visible area is empty, SetPixel returns the colour set or CLR_INVALID when clipped, GetPixel gives CLR_INVALID outside the clip, and IntersectClipRect narrows the clip. I leave two things unasserted because the comments do not settle them: the coordinates that GetClipBox stores for an empty area, and the BOOL that BitBlt returns when every destination pixel is clipped away.

I prefer to extend the existing cases where they already reach the interesting state. In the region test, the surface holds 8 green pixels in device {4,2,6,6} when the clip becomes empty, next to 8 red ones left over from the earlier 16-pixel fill. A red fill of logical {0,0,40,40} must leave both counts at 8. If the clip were ignored, the fill would cover the surface and no green would remain. Logical (14,12) is device (4,2), which was drawable a moment earlier, so SetPixel and GetPixel must now both give CLR_INVALID there while the surface still holds green. I also intersect the empty clip with a rectangle that covers the whole surface, since narrowing must not reopen it.

The child window case needs a smaller addition. It already reads (10,0) and gets CLR_INVALID, but it does not write there. With the offset at (10,5), logical (10,0) is surface (20,5) and logical (-1,0) is surface (9,5), one pixel beyond each side. Both writes should return CLR_INVALID and leave white behind. The opposite answer needs pinning too, because a SetPixel that always returned CLR_INVALID would otherwise pass: (9,9) is the last pixel inside, so it must return green and show up at surface (19,14).

Block copies probably take a different path from fills, so they deserve their own check. At the end of the overlap case the row begins 180, 20, 0, and x 4 to 6 hold 40, 60 and 80 after the earlier shift. Copying those three pixels to x 0 under an empty clip must leave 180, 20 and 0 in place. The same copy with the clip removed must then write 40, 60 and 80. That second half matters, because it proves that the clip stopped the first copy, not a source with nothing to give.

Saved states get a separate test, because the existing save and restore case ends with an empty stack and mixing another clip into it would blur its purpose. The new one narrows a 10 by 10 context to {2,2,6,6}, saves, and intersects with {7,7,9,9}, which shares no pixel with it. A red fill must leave 0 red pixels. After RestoreDC(-1) the clip box must be {2,2,6,6} again with SIMPLEREGION, and the same fill must give 16. The saved clip is deliberately smaller than the surface, so a restore that simply dropped the clip would give 100 and fail.

Nothing else has to change. The additions use the Count helper, the colour constants and CDC members that are already declared, so no new include is needed. The existing expectations keep their values: the region test still removes the clip before its final clip box check, and the extra steps in the other two cases come after their last assertions.

@@ -30,6 +30,15 @@
   // Reading outside the window's area gives CLR_INVALID rather than the neighbouring surface
   // pixel.
   EXPECT_EQ(dc.GetPixel(10, 0), CLR_INVALID);
+  // Writing there gives CLR_INVALID too, and the neighbouring surface pixels on both sides, (20,5)
+  // and (9,5), stay white.
+  EXPECT_EQ(dc.SetPixel(10, 0, kGreen), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(-1, 0, kGreen), CLR_INVALID);
+  EXPECT_EQ(s.GetPixel(20, 5), kWhite);
+  EXPECT_EQ(s.GetPixel(9, 5), kWhite);
+  // The last pixel inside is written, and SetPixel returns its colour.
+  EXPECT_EQ(dc.SetPixel(9, 9, kGreen), kGreen);
+  EXPECT_EQ(s.GetPixel(19, 14), kGreen);
 }
 
 TEST(DcClip, WindowOriginShiftsDrawingAndTheClipBox) {
@@ -76,6 +85,17 @@
 
   // Logical {0,0,1,1} is device {-10,-10,-9,-9}, which misses the clip entirely.
   EXPECT_EQ(dc.IntersectClipRect(RECT{0, 0, 1, 1}), NULLREGION);
+  EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+  // A clip can only be narrowed, so a rectangle over the whole surface does not reopen it.
+  EXPECT_EQ(dc.IntersectClipRect(RECT{0, 0, 40, 40}), NULLREGION);
+  // An empty clip is not a missing one: the fill leaves the 8 green and 8 red pixels as they were,
+  // and logical (14,12), device (4,2), can be neither written nor read.
+  dc.FillSolidRect(RECT{0, 0, 40, 40}, kRed);
+  EXPECT_EQ(Count(s, RECT{0, 0, 20, 20}, kGreen), 8);
+  EXPECT_EQ(Count(s, RECT{0, 0, 20, 20}, kRed), 8);
+  EXPECT_EQ(dc.SetPixel(14, 12, kRed), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(14, 12), CLR_INVALID);
+  EXPECT_EQ(s.GetPixel(4, 2), kGreen);
   // A null region removes all clipping, and the box returns to the whole visible area shifted by
   // the origin.
   dc.SelectClipRgn(nullptr);
@@ -156,6 +176,17 @@
   dc.BitBlt(0, 0, 10, 1, &dc, 9, 0, SRCCOPY);  // only pixel (9,0) exists at the source
   EXPECT_EQ(s.GetPixel(0, 0), RGB(180, 0, 0));
   EXPECT_EQ(s.GetPixel(1, 0), RGB(20, 0, 0));
+
+  // x 5 lies outside the region, so the clip becomes empty and the copy changes no pixel.
+  EXPECT_EQ(dc.IntersectClipRect(RECT{5, 0, 6, 1}), NULLREGION);
+  dc.BitBlt(0, 0, 3, 1, &dc, 4, 0, SRCCOPY);
+  EXPECT_EQ(s.GetPixel(0, 0), RGB(180, 0, 0));
+  EXPECT_EQ(s.GetPixel(1, 0), RGB(20, 0, 0));
+  EXPECT_EQ(s.GetPixel(2, 0), RGB(0, 0, 0));
+  // Without the clip the same copy brings 40, 60 and 80 from x 4..6.
+  dc.SelectClipRgn(nullptr);
+  dc.BitBlt(0, 0, 3, 1, &dc, 4, 0, SRCCOPY);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(s.GetPixel(x, 0), RGB((x + 2) * 20, 0, 0)) << x;
 }
 
 TEST(DcMemory, BitmapPixelsOutliveTheBitmapObjectWhileSelected) {
@@ -206,6 +237,24 @@
   EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
+TEST(DcState, RestoreReopensAClipThatWasNarrowedToNothing) {
+  Surface s(10, 10);
+  CDC dc(s, POINT{0, 0}, RECT{0, 0, 10, 10});
+  dc.IntersectClipRect(RECT{2, 2, 6, 6});
+  EXPECT_EQ(dc.SaveDC(), 1);
+  // The two rectangles share no pixel, so nothing can be drawn until the state is restored.
+  EXPECT_EQ(dc.IntersectClipRect(RECT{7, 7, 9, 9}), NULLREGION);
+  dc.FillSolidRect(RECT{0, 0, 10, 10}, kRed);
+  EXPECT_EQ(Count(s, RECT{0, 0, 10, 10}, kRed), 0);
+  // The saved 4 by 4 clip comes back, not the whole visible area.
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  RECT box;
+  EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{2, 2, 6, 6}));
+  dc.FillSolidRect(RECT{0, 0, 10, 10}, kRed);
+  EXPECT_EQ(Count(s, RECT{0, 0, 10, 10}, kRed), 16);
+}
+
 TEST(DcState, PalettesChangeNoPixelAndTheScreenHasNone) {
   Surface s(4, 4);
   CDC dc(s, POINT{0, 0}, RECT{0, 0, 4, 4});
